Four working tree operations record an undo entry: discardFile, discardStagedFile, discardHunk and revertHunk. The tests follow only discardStagedFile through to a recorded entry, so a regression in the other three could lose a user's work unnoticed. Please cover all four. The file's bytes must be kept before git discards, and an entry must exist afterwards. A failed discard must leave an entry if the file changed and none if it did not. A folder that holds another repository must be refused. The existing test's name should stop claiming that only git's success leads to an entry.

The existing discard test does two jobs. It sends discardFile at a folder and at a path outside the repository, and expects a refusal both times. Then it runs discardStagedFile twice, first with a scripted failure and then with success, and compares the whole call log. After the refusals, discardFile is never called on a file it can read. Neither discardHunk nor revertHunk is called in that test.

That matters because these operations destroy work. WorkingTreeManager promises the same sequence for all of them: keep the working file's bytes, let git discard, then record an entry that can put the bytes back. If discardHunk stopped keeping the bytes, or revertHunk stopped recording, the discard itself would still look correct. The loss would show only when a user tries to undo.

A second promise is missing from the test, and its present name even argues against it. The name says that a discard records only after git succeeded. The manager's contract is finer: a discard that fails after it has changed the file is recorded all the same, and then its failure goes on. The test cannot reach that situation, because its fake answers the same object id before and after every discard.

The values show this. Today workingFileObjectIds always returns "0123abcd". When discardStagedFile throws GitError::restoreFailed(), the manager reads the id again, finds "0123abcd" again, and history.canUndo() is false. That expectation is right, but it covers only the harmless half of a failure. Suppose git writes part of the file and then stops. The user's bytes are gone from disk, and the undo entry is the easy way back to them.

In the new failure test I keep that first half and add the other one. After the unchanged failure, I script workingFileObjectIds to look at its keep argument. The read that stores the bytes still gets "0123abcd", while the read that only computes an id gets "4567cdef". A second failing discardHunk on a.txt therefore sees "0123abcd" before and "4567cdef" after. The call must still throw GitError, but canUndo() must now be true.

Answering by the keep argument is better than queueing two one-time answers. A queue would tie the test to the exact number of id reads each operation makes, and I have no reason to fix that number for all four. The keep argument carries the meaning I need: true for the snapshot that serves the undo, false for the comparison afterwards.

All four operations owe the same behaviour, so I describe each one once in a small table and loop over it. A row holds the name of the git operation, a function that runs it on a given path and waits, and a function that makes its next git call fail. The failure needs its own function because the protocol members do not all share one signature, so the fake's scripts for them do not all have the same type. Four copied tests would drift apart, and a fifth undoable operation could easily be forgotten in one of them.

The success test compares order and not the full log. For each operation it looks for workingFileObjectIds([a.txt], true) and for the discard call, requires exactly one discard, and checks that the bytes were kept before it. The exact log stays pinned for discardStagedFile in the existing test. For the others, the index may be read as well, for example for a file added with intent, and I do not want to fix a sequence that the contract leaves open.

The search through the log matches the beginning of a call's text. With discardFile the prefix is "discardFile(", including the parenthesis, so discardStagedFile cannot be mistaken for it. The prefix also works whatever the arguments are, which lets the folder test ask whether an operation reached git at all without spelling out how a hunk or a path is written in the log.

The folder case extends a refusal that is checked only for discardFile at present. The fake repository contains folder/inner/.git, so discarding "folder" could delete another repository's history. The refusal probably comes from the snapshot step that all four share, which is why I expect a GitError from each of them. The test also requires that the discard never appears in the log and that nothing is recorded. The precise error kind stays checked for discardFile in the existing test.

I leave the climbing path "../outside.txt" where it is, with discardFile only. It produces std::invalid_argument, a different exception type from the folder's, and the contract I rely on for the other operations speaks of files that cannot be read and not of paths outside the root. Extending that check to the hunk operations would be a guess about where the path is validated.

The new tests need the same surroundings as the existing one: a real temporary directory with a.txt, the nested repository, a history, and a manager without a conflict manager. I move that into a shared fixture and let the existing test use it. Member order matters here, as it did with the local variables. The history comes before the manager, so the manager is destroyed first and its pointer never outlives the history. The files are written in the constructor body, when every member exists.

Each turn of a loop builds its own fixture. An entry left in the history by discardFile would otherwise make canUndo() true for discardHunk before it had done anything, and the check would prove nothing. Within the failure test, the unchanged failure comes first for the same reason: canUndo() must be false before the changed failure can show that it added the entry. The operation's name is streamed into the messages, since the line number is the same for all four.

The existing test keeps all of its checks, including its nine-call log. Its name changes, because the old wording contradicts the behaviour that is now pinned, and anyone who selects the test by its full name has to use the new one. Its comment on the one-time failure now says that the file is unchanged there, which is the reason that nothing is recorded. The description at the top of the file also changes, as its remark about the last two tests would no longer be true. Only the tests are affected, and the manager behaves as before.

@@ -4,8 +4,8 @@
  * blocks on the manager's task with waitForTask, then reads the results. Loads read the status and
  * the conflict state, and publish only when one of them differs from what is already held. Signal
  * counts start when a spy is built, so where a spy is created decides which loads it covers. The
- * last two tests leave loading aside and compare the fake's call log for staging, ignoring and
- * discarding.
+ * last tests leave loading aside: one compares the fake's call log for the operations that are only
+ * passed on, the others run the undoable discards over real files and check what they record.
  */
 #include "Core/Managers/WorkingTreeManager.h"
 
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -99,6 +100,61 @@
     WorkingTreeManager manager{fake, fake->url(), &conflicts, nullptr};
     QSignalSpy publications{&manager, &WorkingTreeManager::contentPublished};
 };
+
+// For the discards. A real directory is needed because the manager looks at files on disk before
+// discarding. The history is declared before the manager, so it outlives the pointer handed over
+// here. No conflict manager is passed, as nothing is loaded.
+struct DiscardFixture {
+    DiscardFixture() {
+        std::ofstream(root / "a.txt") << "mine\n";
+        fs::create_directories(root / "folder" / "inner" / ".git");
+        // The same id is answered before and after a discard, so a failed discard sees the file as
+        // unchanged until a test scripts another answer.
+        fake->on(&Protocol::workingFileObjectIds).returns(std::vector<std::string>{"0123abcd"});
+    }
+
+    QTemporaryDir folder;
+    std::shared_ptr<FakeGitRepository> fake = std::make_shared<FakeGitRepository>(folder.path().toStdString());
+    fs::path root = fake->url();
+    GitActionHistory history;
+    WorkingTreeManager manager{fake, fake->url(), nullptr, &history};
+};
+
+// An operation that records an undo entry, named after the git call it makes. `run` waits until it
+// has ended; `failOnce` makes its next git call fail.
+struct UndoableDiscard {
+    std::string operation;
+    std::function<void(WorkingTreeManager&, const std::string&)> run;
+    std::function<void(FakeGitRepository&)> failOnce;
+};
+
+std::vector<UndoableDiscard> undoableDiscards() {
+    kelvane::DiffHunk hunk;
+    hunk.header = "@@ -1 +1 @@";
+    return {
+        {"discardFile",
+         [](auto& manager, const auto& path) { waitForTask(manager.discardFile(path)); },
+         [](auto& fake) { fake.on(&Protocol::discardFile).throwsOnce(GitError::restoreFailed()); }},
+        {"discardStagedFile",
+         [](auto& manager, const auto& path) { waitForTask(manager.discardStagedFile(path)); },
+         [](auto& fake) { fake.on(&Protocol::discardStagedFile).throwsOnce(GitError::restoreFailed()); }},
+        {"discardHunk",
+         [hunk](auto& manager, const auto& path) { waitForTask(manager.discardHunk(hunk, modifiedFile(path))); },
+         [](auto& fake) { fake.on(&Protocol::discardHunk).throwsOnce(GitError::restoreFailed()); }},
+        {"revertHunk",
+         [hunk](auto& manager, const auto& path) { waitForTask(manager.revertHunk(hunk, path)); },
+         [](auto& fake) { fake.on(&Protocol::revertHunk).throwsOnce(GitError::restoreFailed()); }},
+    };
+}
+
+// The positions in the log of the calls whose text begins with `start`.
+std::vector<std::size_t> positionsOf(const std::vector<std::string>& log, const std::string& start) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].starts_with(start)) out.push_back(i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -318,43 +374,31 @@
                                      "discardUnstagedChanges()", "ignore(*.log)", "getRawStagedDiff()"}));
 }
 
-TEST(WorkingTreeManagerTest, ADiscardRecordsOnlyAfterGitSucceededAndNeverWithoutAReadableFile) {
-    // A real directory is needed because the manager looks at files on disk before discarding.
-    QTemporaryDir folder;
-    auto fake = std::make_shared<FakeGitRepository>(folder.path().toStdString());
-    GitActionHistory history;
-    // The history is declared before the manager, so it outlives the pointer handed over here. No
-    // conflict manager is passed, as nothing is loaded.
-    WorkingTreeManager manager(fake, fake->url(), nullptr, &history);
-    const fs::path root = fake->url();
-    std::ofstream(root / "a.txt") << "mine\n";
-    fs::create_directories(root / "folder" / "inner" / ".git");
-    // The same id is answered before and after a discard, so a failed discard sees the file as
-    // unchanged.
-    fake->on(&Protocol::workingFileObjectIds).returns(std::vector<std::string>{"0123abcd"});
+TEST(WorkingTreeManagerTest, AStagedDiscardRecordsAfterGitSucceededAndARefusedDiscardNeverRuns) {
+    DiscardFixture f;
 
     // A snapshot that cannot be taken stops the discard before git runs; a
     // folder is refused in words the user can act on.
     try {
-        waitForTask(manager.discardFile("folder"));
+        waitForTask(f.manager.discardFile("folder"));
         ADD_FAILURE() << "a folder was discarded";
     } catch (const GitError& error) {
         EXPECT_EQ(error.kind(), GitError::Case::cannotDiscardFolder);
     }
     // A path that climbs out of the repository root is refused with a different exception type
     // than a folder.
-    EXPECT_THROW(waitForTask(manager.discardFile("../outside.txt")), std::invalid_argument);
-    EXPECT_EQ(fake->callCount(&Protocol::discardFile), 0u);
-
-    // Fails once only, so the identical call further down succeeds and shows that the entry comes
-    // from git's success and not from the attempt.
-    fake->on(&Protocol::discardStagedFile).throwsOnce(GitError::restoreFailed());
-    EXPECT_THROW(waitForTask(manager.discardStagedFile("a.txt")), GitError);
-    EXPECT_FALSE(history.canUndo());
-
-    waitForTask(manager.discardStagedFile("a.txt"));
-    ASSERT_TRUE(history.canUndo());
-    EXPECT_EQ(history.undoActionName(), QString::fromUtf8("Discard Changes in “a.txt”"));
+    EXPECT_THROW(waitForTask(f.manager.discardFile("../outside.txt")), std::invalid_argument);
+    EXPECT_EQ(f.fake->callCount(&Protocol::discardFile), 0u);
+
+    // Fails once only and leaves the file unchanged, so nothing is recorded. The identical call
+    // further down succeeds and shows that the entry does not come from the attempt alone.
+    f.fake->on(&Protocol::discardStagedFile).throwsOnce(GitError::restoreFailed());
+    EXPECT_THROW(waitForTask(f.manager.discardStagedFile("a.txt")), GitError);
+    EXPECT_FALSE(f.history.canUndo());
+
+    waitForTask(f.manager.discardStagedFile("a.txt"));
+    ASSERT_TRUE(f.history.canUndo());
+    EXPECT_EQ(f.history.undoActionName(), QString::fromUtf8("Discard Changes in “a.txt”"));
     // The file's bytes go to the object store and the index entry is read
     // first, for the undo; nothing of the file is read into memory.
     const std::vector<std::string> oneDiscard{"workingFileObjectIds([a.txt], true)", "stagedEntry(a.txt)",
@@ -368,7 +412,50 @@
     expected.push_back("workingFileObjectIds([a.txt], false)");
     // Nine calls in all: three for the failed discard, two to look at what it left, three for the
     // successful one and one closing read. The two refused discards add none.
-    EXPECT_EQ(fake->callLog(), expected);
+    EXPECT_EQ(f.fake->callLog(), expected);
+}
+
+// Only the order of the two calls that matter is compared; what else an operation reads is left open.
+TEST(WorkingTreeManagerTest, EveryUndoableDiscardKeepsTheBytesBeforeGitRunsAndLeavesAnEntry) {
+    for (const auto& discard : undoableDiscards()) {
+        // A fresh history per operation, so an entry can only come from this one.
+        DiscardFixture f;
+        discard.run(f.manager, "a.txt");
+        const auto log = f.fake->callLog();
+        const auto kept = positionsOf(log, "workingFileObjectIds([a.txt], true)");
+        const auto discarded = positionsOf(log, discard.operation + "(");
+        ASSERT_FALSE(kept.empty()) << discard.operation;
+        ASSERT_EQ(discarded.size(), 1u) << discard.operation;
+        EXPECT_LT(kept[0], discarded[0]) << discard.operation;
+        EXPECT_TRUE(f.history.canUndo()) << discard.operation;
+    }
+}
+
+TEST(WorkingTreeManagerTest, AFailedDiscardIsRecordedIfTheFileChangedAndNotIfItStayedTheSame) {
+    for (const auto& discard : undoableDiscards()) {
+        DiscardFixture f;
+        discard.failOnce(*f.fake);
+        EXPECT_THROW(discard.run(f.manager, "a.txt"), GitError) << discard.operation;
+        EXPECT_FALSE(f.history.canUndo()) << discard.operation;
+
+        // The read that keeps the bytes comes before git, the one that only compares comes after
+        // it. Different ids mean that git changed the file before it failed.
+        f.fake->on(&Protocol::workingFileObjectIds).answers([](const std::vector<std::string>&, bool keep) {
+            return std::vector<std::string>{keep ? "0123abcd" : "4567cdef"};
+        });
+        discard.failOnce(*f.fake);
+        EXPECT_THROW(discard.run(f.manager, "a.txt"), GitError) << discard.operation;
+        EXPECT_TRUE(f.history.canUndo()) << discard.operation;
+    }
+}
+
+TEST(WorkingTreeManagerTest, NoUndoableDiscardReachesGitForAFolderThatHoldsARepository) {
+    for (const auto& discard : undoableDiscards()) {
+        DiscardFixture f;
+        EXPECT_THROW(discard.run(f.manager, "folder"), GitError) << discard.operation;
+        EXPECT_TRUE(positionsOf(f.fake->callLog(), discard.operation + "(").empty()) << discard.operation;
+        EXPECT_FALSE(f.history.canUndo()) << discard.operation;
+    }
 }
 
 }  // namespace working_tree_manager_tests
